When a preset name is too long to save, the message gives only the longest allowed length, in bytes and as rough letter counts. It does not say how far the chosen name is over. Someone with a long Japanese name, or one that mixes scripts, has to count bytes or keep guessing. After its present text, the message should also say how many characters to take off the end of this name so that it fits. It should leave that advice out when no shortened name could fit. The existing wording and the limit itself stay the same.

The message built in userPresetNameTooLong describes the limit but not the name that broke it. It computes longestName as the folder's limit minus the length of the extension, then prints that number three ways: as bytes, as English letters, and divided by 3 as an approximate count of Chinese or Japanese characters. The name in target contributes nothing to the text, so two names that miss the limit by very different amounts get the same sentence in the same folder.

With a folder limit of 255 bytes, longestName is 250. A name of 90 Japanese characters at three bytes each takes 270 bytes, and the user reads that a name may have 250 bytes, 250 English letters or about 83 Chinese or Japanese characters. They still have to count their own characters to learn that 7 must go. A name of 240 English letters followed by 5 Japanese characters is worse: it takes 255 bytes, and neither of the two character counts applies to it.

The useful number is therefore a count of whole characters for this particular name. Reporting the excess in bytes would be simpler, but the user would have to convert it again, and the conversion differs for each character. Offering a ready-made shortened name is another possibility, but it would put up to 250 bytes of name into the message. A count taken from the end is short and exact, so I append one sentence to the existing text.

charactersOver finds the count by dropping one more character from the end until the UTF-8 size is at most longestName. It measures a fresh substring each time, which is wasteful in principle, but names are short and this runs only once a name has been refused. Because dropLastCharacters works on characters, a multi-byte character is never split. The loop always ends, since jmax keeps longestName at 0 or more and an empty string takes 0 bytes. For the 90 Japanese characters it stops at 7, leaving 83 characters and 249 bytes. For the mixed name it stops at 2, which also leaves 249 bytes.

The count has to apply to the name without its extension, because longestName already excludes the extension. shorteningAdvice uses hasUserPresetExtension to decide whether to drop it, so an upper-case ".VPLK" is handled too. The editor passes the result of userPresetFileForSaving, which ends in the extension, but a target without one is measured whole instead of losing part of its name at a dot. The extension's length is now needed in two places, so I give it a constant next to extension. A string_view can compute it at compile time, and that replaces the strlen call along with its header.

There is one case where advice would be nonsense. If the folder's limit is so small that not even the first character fits, the count equals the length of the name, and the message would tell the user to delete all of it. An empty name with only the extension gives a count of 0 and a length of 0. The condition count >= name.length() covers both, and the message then ends where it ends today. A count of 1 gets its own wording, so the text never says "1 characters".

A character here is a Unicode code point, so an emoji built from several code points counts more than once. The advice is still sufficient, because deleting that many visible characters from the end removes at least that many code points. The editor tests the result with isNotEmpty, and a refused name still gives a non-empty string. Any test that compares the whole message would need the extra sentence, which still has to be checked.

Tests should use the limit that longestNameIn returns for the folder. Where it is 255, 251 English letters plus ".vplk" should end with "Removing the last character of this name makes it fit.", and 90 Japanese characters should name 7. The mixed name should name 2. It is also worth removing the advised number of characters and asserting that the result is accepted, while removing one fewer is still refused.

@@ -11,14 +11,16 @@
 #include "engine/ParameterIds.h"
 #include "processor/HostStateIds.h"
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace zep
 {
 namespace
 {
 constexpr const char* extension = ".vplk";
+// In bytes and in characters alike, as the extension is plain ASCII.
+constexpr int extensionLength = (int) std::string_view (extension).size();
 constexpr int fileVersion = 1;
 
 // Parameters left out of the preset file, so a saved preset carries no master output level,
@@ -58,6 +60,33 @@
 
     return object.release();
 }
+
+// How many characters have to go from the end of a name before it takes at most longestName bytes
+// of UTF-8. Whole characters are dropped, so none is cut in two.
+int charactersOver (const juce::String& name, int longestName)
+{
+    int count = 0;
+
+    while ((int) name.dropLastCharacters (count).getNumBytesAsUTF8() > longestName)
+        ++count;
+
+    return count;
+}
+
+// The sentence that says how to make the target's name fit, with a space before it; empty when
+// nothing of the name would be left.
+juce::String shorteningAdvice (const juce::File& target, int longestName)
+{
+    const auto fileName = target.getFileName();
+    const auto name = hasUserPresetExtension (target) ? fileName.dropLastCharacters (extensionLength) : fileName;
+    const auto count = charactersOver (name, longestName);
+
+    if (count >= name.length())
+        return {};
+
+    const auto excess = count == 1 ? juce::String ("character") : juce::String (count) + " characters";
+    return " Removing the last " + excess + " of this name makes it fit.";
+}
 } // namespace
 
 // The comparison ignores case, so "Bass.VPLK" counts and gets no second extension when saved.
@@ -79,12 +108,12 @@
         return {};
 
     // The limit is in bytes: a Chinese or Japanese character takes three of them.
-    const auto longestName = juce::jmax (0, (int) longestFileName - (int) std::strlen (extension));
+    const auto longestName = juce::jmax (0, (int) longestFileName - extensionLength);
     // With a limit of 255 bytes, the 5 bytes of the extension leave 250 letters, or 250 / 3 = 83
-    // Chinese or Japanese characters.
+    // Chinese or Japanese characters. A name of 90 of those is then told to lose its last 7.
     return "The preset name is too long: a name may be at most " + juce::String (longestName) + " bytes ("
            + juce::String (longestName) + " English letters, or about " + juce::String (longestName / 3)
-           + " Chinese or Japanese characters), not counting .vplk.";
+           + " Chinese or Japanese characters), not counting .vplk." + shorteningAdvice (target, longestName);
 }
 
 juce::String
